The vehicle tests cover motion, the forces at their edges, the stored parameters and the choice among behaviours, but say little about the state the vehicle itself keeps. Add cases for the behaviour slots (which kinds fill one, replacing, removing), for the local frame and its conversions, for the points ahead of the motion, and for what resetting, copying parameters and reading a record leave behind, including a record that is refused. Every behaviour relies on this state, so a mistake there should fail as itself rather than as a puzzling force. Only the tests change.

The opening comment of this test file names its scope: motion, the behaviours' forces at their edges, the stored parameters and the choice among behaviours. What it leaves out is the state that the vehicle holds for all of them, namely the behaviour slots, the local frame and the effect of a reset. The force tests depend on that state, so they exercise it by the way, but a fault in it would show up there as a wrong force.

The formation case is a good example. It adds a FormationBehaviour and then expects a far force of -3/√5 and -6/√5. That vector is exactly 3 long, the vehicle's top speed, so the expectation holds only if no velocity is subtracted. In other words, it silently assumes that adding the behaviour has stopped the vehicle. If that rule broke, only the second of the two EXPECT_NEAR lines would fail, with an odd number, and nothing would point at the cause.

I therefore put two checks directly after the formation is added: the velocity is Vector(), and a formation without a leader gives no force. With the place at (4.5, 3.5), the far force keeps its present expected values. The difference is that a vehicle which kept moving now fails first on a line that says a new behaviour stops it.

The collision avoidance case has the same shape. Its comment says that the vehicle heads along +x and that its side axis is therefore +y, but this is only a comment. I turn it into two checks against GetHeading and GetSide. The expected sideways force that follows then rests on a stated fact.

For the slots I walk through every kind from 0 up to kKindCount. The vehicle's contract is that kinds 0, 6, 9, 10, 17 and 18 have no behaviour, and these are kNone, kOffset, kCohesion, kAlignment, kInterpose and kHide. For each kind the test compares the pointer from AddBehaviour with the one from GetBehaviour, and then the whole list of filled slots with the list expected so far. Comparing the whole list matters, because it also catches a kind that lands in, or clears, a neighbour's slot.

I leave out two questions about kinds without a behaviour. The contract says that they leave the slots as they were, but it does not clearly say whether asking for one also stops the vehicle. Negative kinds are not mentioned for AddBehaviour either. A test should not fix an answer that the interface does not give, so I check only the null result and the slots, with kKindCount as the one value past the end.

Replacing a behaviour needs a sign that does not depend on addresses, since the allocator decides where the new object lies. A pursuit serves well here. With its quarry at (8.5, 5.5) and the vehicle standing at (5.5, 5.5), the force is (3, 0, 0). After a second pursuit is added, the force is zero, because the fresh object has no quarry. If the old object were kept, the force would still be (3, 0, 0).

Removal gets its own case, and it goes through CalculateSteering, because that is where a behaviour left in its slot would still act. I use a seek for the force, since a lone seek already drives the vehicle through Update in the test of the force cut, with no dithering. The wall follower joins only to be removed again, and I do not ask for the steering while both are present, because its place in the priority order is not something this test should guess. After RemoveAllBehaviours the test sets a velocity of 2 along x, and one 100 ms frame leaves 1.8, the same factor of 0.9 that the coasting test expects.

The frame is tested by conversions in both directions. Take a velocity of (3, 4, 0): the heading is (0.6, 0.8, 0) and the side is (-0.8, 0.6, 0). The local vector (1, 0, 2), one along the side and two along the heading, then becomes (0.4, 2.2, 0). From (5.5, 5.5) that gives the point (5.9, 7.7). Two straight velocities could hide a swapped sign or axis that this slanted one exposes. The way back must give (1, 0, 2) again, and a vehicle that stands keeps the axes it had.

The points ahead are easy to confuse with each other: one takes seconds, the other a distance. At velocity (3, 4, 0) the same argument of 0.5 gives an offset of (1.5, 2) for PointAhead and (0.3, 0.4) for PointAlongMotion, so mixing them up cannot pass. After ClearForce both must be the vehicle's own position, which also pins down that a zero velocity is normalised without producing NaN.

The parameter test has a narrower weakness. For a bad record it compares only the four parameters, whereas a refused record has to leave the whole vehicle as it was. A Read that emptied the slots or moved the vehicle to the origin before noticing the short record would still pass if it restored the four numbers. I place the vehicle at (2.5, 3.5) with a seek before each bad read, and afterwards expect the same position and exactly the kSeek slot.

A successful change of parameters is the opposite case, because it resets the vehicle. Reset itself, both forms of SetParameters and a good record share that rule, so one table runs each of them on a moving vehicle with a behaviour. For CopyParameters I check only the four values and that the two vehicles stay independent afterwards, since its contract does not mention a reset.

Comparing parameters is now needed in several tests, so the local lambda becomes a member of the fixture, next to one that lists the filled slots. The alternative is to repeat the lambda in each new test, which would give several copies to keep in step. ExpectNear compares vectors within 1e-5, because the normalised axes are not exact in float. Where the values must be exact, such as a zero velocity or the origin, I keep EXPECT_EQ.

Only the tests change, so the vehicle's behaviour stays the same. The existing expectations all remain, and the two comparisons of parameters merely call the fixture's function instead of the lambda. I also widen the opening comment to name the slots, the local frame and the resets, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// Vehicles on an open drawn map: motion, the behaviours' forces at their edges, the
-// stored parameters and the choice among behaviours.
+// Vehicles on an open drawn map: motion, the slots of the behaviours, their forces at
+// their edges and the choice among them, the local frame, and the parameters: stored,
+// copied and set by a reset.
 #include "Library/world/vehicle.h"
 
 #include "Library/core/test_stream_support.h"
@@ -20,15 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+void ExpectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class VehicleTest : public testsupport::MovementMap {
 protected:
     void SetUp() override {
         Draw(std::vector<std::string>(10, ".........."));
         Place(Vector(5.5f, 5.5f, 0));
+    }
+
+    // The kinds whose slots hold a behaviour, ascending.
+    std::vector<int> FilledSlots() const {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < SteeringBehaviour::kKindCount; ++kind) {
+            if (m_vehicle.GetBehaviour(kind))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    // Radius, mass, max force and max speed.
+    std::vector<float> Parameters() const {
+        return {m_vehicle.GetRadius(), m_vehicle.GetMass(), m_vehicle.GetMaxForce(),
+                m_vehicle.GetMaxSpeed()};
     }
 
     // The force of a behaviour toward (or away from) the vehicle's own place.
@@ -65,6 +90,46 @@
     EXPECT_STREQ(SteeringBehaviour::KindName(SteeringBehaviour::kKindCount - 1), "UCA");
 }
 
+// A behaviour goes into the slot of its kind and leaves the others as they are; a kind
+// without a behaviour gives null and fills none.
+TEST_F(VehicleTest, EachKindFillsOnlyItsOwnSlot) {
+    const std::vector<int> without = {
+        SteeringBehaviour::kNone,      SteeringBehaviour::kOffset,    SteeringBehaviour::kCohesion,
+        SteeringBehaviour::kAlignment, SteeringBehaviour::kInterpose, SteeringBehaviour::kHide};
+    std::vector<int> filled;
+    EXPECT_EQ(FilledSlots(), filled);
+    for (int kind = 0; kind < SteeringBehaviour::kKindCount; ++kind) {
+        const SteeringBehaviour* added = m_vehicle.AddBehaviour(kind);
+        if (std::count(without.begin(), without.end(), kind) > 0) {
+            EXPECT_EQ(added, nullptr) << kind;
+        } else {
+            ASSERT_NE(added, nullptr) << kind;
+            EXPECT_EQ(added->GetKind(), kind);
+            filled.push_back(kind);
+        }
+        EXPECT_EQ(m_vehicle.GetBehaviour(kind), added) << kind;
+        EXPECT_EQ(FilledSlots(), filled) << kind;
+    }
+    EXPECT_EQ(m_vehicle.AddBehaviour(SteeringBehaviour::kKindCount), nullptr);
+    EXPECT_EQ(FilledSlots(), filled);
+}
+
+TEST_F(VehicleTest, ANewBehaviourStopsTheVehicleAndReplacesTheOldOneOfItsKind) {
+    OtherVehicle quarry(Vector(8.5f, 5.5f, 0), Vector(), m_map, m_world);
+    EXPECT_FALSE(m_vehicle.IsSteering());
+    EXPECT_EQ(m_vehicle.Find<PursuitBehaviour>(), nullptr);
+    m_vehicle.SetVelocity(Vector(1.0f, 2.0f, 0));
+    auto& first = Add<PursuitBehaviour>();
+    EXPECT_TRUE(m_vehicle.IsSteering());
+    EXPECT_EQ(m_vehicle.GetVelocity(), Vector());
+    first.SetTarget(&quarry.Get());
+    EXPECT_EQ(first.Calculate(), Vector(3.0f, 0, 0));
+
+    auto& second = Add<PursuitBehaviour>();
+    EXPECT_EQ(m_vehicle.Find<PursuitBehaviour>(), &second);
+    EXPECT_EQ(second.Calculate(), Vector()) << "the quarry went with the old one";
+}
+
 TEST_F(VehicleTest, WithoutBehavioursTheVehicleCoastsToAStop) {
     m_vehicle.SetVelocity(Vector(2.0f, -1.0f, 0));
     for (int frame = 1; frame <= 3; ++frame) {
@@ -75,6 +140,30 @@
         EXPECT_NEAR(m_vehicle.GetVelocity().y, -1.0f * kept, 1e-5f);
         EXPECT_NEAR(m_vehicle.GetPosition().x - before.x, 0.2f * kept, 1e-5f);
     }
+}
+
+// A removed behaviour steers no more and the others stay; with all of them removed the
+// vehicle coasts again.
+TEST_F(VehicleTest, RemovingBehavioursEmptiesTheirSlotsAndEndsTheSteering) {
+    const Vector towardTarget(3.0f, 0, 0);
+    Add<SeekBehaviour>().SetTarget(Vector(8.5f, 5.5f, 0));
+    EXPECT_EQ(m_vehicle.CalculateSteering(), towardTarget);
+    Add<FollowWallsBehaviour>();
+    m_vehicle.RemoveBehaviour(FollowWallsBehaviour::kKind);
+    EXPECT_EQ(FilledSlots(), std::vector<int>{SteeringBehaviour::kSeek});
+    EXPECT_EQ(m_vehicle.CalculateSteering(), towardTarget);
+    m_vehicle.RemoveBehaviour(SeekBehaviour::kKind);
+    EXPECT_EQ(FilledSlots(), std::vector<int>());
+    EXPECT_EQ(m_vehicle.CalculateSteering(), Vector());
+
+    Add<SeekBehaviour>();
+    Add<FleeBehaviour>();
+    m_vehicle.RemoveAllBehaviours();
+    EXPECT_EQ(FilledSlots(), std::vector<int>());
+    EXPECT_FALSE(m_vehicle.IsSteering());
+    m_vehicle.SetVelocity(Vector(2.0f, 0, 0));
+    m_vehicle.Update(100);
+    ExpectNear(m_vehicle.GetVelocity(), Vector(1.8f, 0, 0));
 }
 
 // The force is cut to the most the vehicle may take, then divided by its mass (a mass of
@@ -95,6 +184,42 @@
     }
 }
 
+// Local x runs along the side and local z along the heading, which turn with the velocity;
+// a vehicle that stands keeps the frame it had.
+TEST_F(VehicleTest, TheLocalFrameFollowsTheVelocity) {
+    const Vector here = m_vehicle.GetPosition();
+    const Vector local(1.0f, 0, 2.0f);
+    ExpectNear(m_vehicle.VectorToWorld(local), Vector(1.0f, -2.0f, 0)); // facing up at first
+    struct Case {
+        Vector velocity, world;
+    };
+    for (const Case& c : {Case{Vector(2.0f, 0, 0), Vector(2.0f, 1.0f, 0)},
+                          Case{Vector(0, 3.0f, 0), Vector(-1.0f, 2.0f, 0)},
+                          Case{Vector(3.0f, 4.0f, 0), Vector(0.4f, 2.2f, 0)}}) {
+        m_vehicle.SetVelocity(c.velocity);
+        m_vehicle.UpdateAxes();
+        ExpectNear(m_vehicle.VectorToWorld(local), c.world);
+        ExpectNear(m_vehicle.VectorToLocal(c.world), local);
+        ExpectNear(m_vehicle.ToWorld(local), here + c.world);
+        ExpectNear(m_vehicle.ToLocal(here + c.world), local);
+    }
+    m_vehicle.SetVelocity(Vector());
+    m_vehicle.UpdateAxes();
+    ExpectNear(m_vehicle.GetHeading(), Vector(0.6f, 0.8f, 0));
+    ExpectNear(m_vehicle.GetSide(), Vector(-0.8f, 0.6f, 0));
+}
+
+// One point is seconds ahead at the present velocity, the other a distance along it.
+TEST_F(VehicleTest, PointsAheadLieAlongTheMotion) {
+    const Vector here = m_vehicle.GetPosition();
+    m_vehicle.SetVelocity(Vector(3.0f, 4.0f, 0));
+    ExpectNear(m_vehicle.PointAhead(0.5f), here + Vector(1.5f, 2.0f, 0));
+    ExpectNear(m_vehicle.PointAlongMotion(0.5f), here + Vector(0.3f, 0.4f, 0));
+    m_vehicle.ClearForce();
+    EXPECT_EQ(m_vehicle.PointAhead(0.5f), here);
+    EXPECT_EQ(m_vehicle.PointAlongMotion(0.5f), here);
+}
+
 // On its own target, or fleeing its own place, a vehicle only brakes: the force is minus
 // its velocity, never NaN. An evader whose threat cannot move flees where it stands.
 TEST_F(VehicleTest, ForcesAtTheirEdgesStayFinite) {
@@ -171,6 +296,8 @@
 
     OtherVehicle leader(Vector(2.5f, 2.5f, 0), Vector(1.0f, 0, 0), m_map, m_world);
     auto& formation = Add<FormationBehaviour>();
+    EXPECT_EQ(m_vehicle.GetVelocity(), Vector()) << "a new behaviour stops the vehicle";
+    EXPECT_EQ(formation.Calculate(), Vector()) << "no leader yet";
     formation.SetFormation(&leader.Get(), 1.0f, 2.0f); // the place is (4.5, 3.5)
     const Vector far = formation.Calculate();
     EXPECT_NEAR(far.x, -3.0f / std::sqrt(5.0f), 1e-5f);
@@ -207,6 +334,8 @@
     auto& group = Add<GroupBehaviour>();
     m_vehicle.SetVelocity(Vector(1.0f, 0, 0));
     m_vehicle.UpdateAxes(); // heading +x, so the side axis is +y
+    ExpectNear(m_vehicle.GetHeading(), Vector(1.0f, 0, 0));
+    ExpectNear(m_vehicle.GetSide(), Vector(0, 1.0f, 0));
     OtherVehicle oncoming(Vector(8.5f, 6.5f, 0), Vector(-1.0f, 0, 0), m_map, m_world);
     OtherVehicle leaving(Vector(8.5f, 5.0f, 0), Vector(3.0f, 0, 0), m_map, m_world);
     OtherVehicle distant(Vector(60.5f, 5.0f, 0), Vector(-1.0f, 0, 0), m_map, m_world);
@@ -232,10 +361,6 @@
 }
 
 TEST_F(VehicleTest, TheParameterRecordIsFourFloatsAndABadOneChangesNothing) {
-    auto parameters = [this] {
-        return std::vector<float>{m_vehicle.GetRadius(), m_vehicle.GetMass(),
-                                  m_vehicle.GetMaxForce(), m_vehicle.GetMaxSpeed()};
-    };
     m_vehicle.SetParameters(0.75f, 2.0f, 8.0f, -1.5f);
     TestStream out;
     ASSERT_TRUE(m_vehicle.Write(out));
@@ -247,13 +372,60 @@
     nan[6] = 0xC0, nan[7] = 0x7F; // the mass's exponent all ones
     for (const Bytes& bad : {Bytes(expected.begin(), expected.end() - 1), nan}) {
         m_vehicle.SetParameters(0.5f, 1.0f, 10.0f, 3.0f);
+        m_vehicle.SetPosition(Vector(2.5f, 3.5f, 0));
+        Add<SeekBehaviour>();
         TestStream in(bad);
         EXPECT_FALSE(m_vehicle.Read(in));
-        EXPECT_EQ(parameters(), (std::vector<float>{0.5f, 1.0f, 10.0f, 3.0f}));
+        EXPECT_EQ(Parameters(), (std::vector<float>{0.5f, 1.0f, 10.0f, 3.0f}));
+        EXPECT_EQ(m_vehicle.GetPosition(), Vector(2.5f, 3.5f, 0));
+        EXPECT_EQ(FilledSlots(), std::vector<int>{SteeringBehaviour::kSeek});
     }
     TestStream in(expected);
     ASSERT_TRUE(m_vehicle.Read(in));
-    EXPECT_EQ(parameters(), (std::vector<float>{0.75f, 2.0f, 8.0f, -1.5f}));
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.75f, 2.0f, 8.0f, -1.5f}));
+}
+
+// A reset, new parameters and a good record all leave the vehicle standing at the origin
+// without behaviours.
+TEST_F(VehicleTest, AResetAndNewParametersStartTheVehicleAfresh) {
+    const std::vector<float> defaults = {Vehicle::kDefaultRadius, Vehicle::kDefaultMass,
+                                         Vehicle::kDefaultMaxForce, Vehicle::kDefaultMaxSpeed};
+    const std::vector<float> given = {0.75f, 2.0f, 8.0f, 1.5f};
+    VehicleParameters set;
+    set.radius = 0.75f, set.mass = 2.0f, set.maxForce = 8.0f, set.maxSpeed = 1.5f;
+    TestStream record;
+    ASSERT_TRUE(set.Write(record));
+
+    struct Way {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<float> parameters;
+    };
+    const std::vector<Way> ways = {
+        {"reset", [&] { m_vehicle.Reset(); }, defaults},
+        {"values", [&] { m_vehicle.SetParameters(0.75f, 2.0f, 8.0f, 1.5f); }, given},
+        {"set", [&] { m_vehicle.SetParameters(set); }, given},
+        {"record", [&] { EXPECT_TRUE(ReadFrom(m_vehicle, record.GetBytes())); }, given}};
+    for (const Way& way : ways) {
+        Place(Vector(2.5f, 3.5f, 0));
+        Add<SeekBehaviour>();
+        m_vehicle.SetVelocity(Vector(1.0f, 0, 0));
+        way.apply();
+        EXPECT_EQ(Parameters(), way.parameters) << way.name;
+        EXPECT_EQ(m_vehicle.GetPosition(), Vector()) << way.name;
+        EXPECT_EQ(m_vehicle.GetVelocity(), Vector()) << way.name;
+        EXPECT_EQ(FilledSlots(), std::vector<int>()) << way.name;
+    }
+}
+
+TEST_F(VehicleTest, CopiedParametersAreTheOtherVehiclesAndStayApart) {
+    testsupport::FakeCreature body;
+    Vehicle other(body, m_map, m_world);
+    other.SetParameters(0.75f, 2.0f, 8.0f, 1.5f);
+    m_vehicle.CopyParameters(other);
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.75f, 2.0f, 8.0f, 1.5f}));
+    other.SetMaxSpeed(4.0f);
+    EXPECT_EQ(m_vehicle.GetMaxSpeed(), 1.5f);
 }
 
 } // namespace
